Money loses digits when it passes between `Currency` and text. A `Currency` of 1234567.89 reads as "1234567.8899999999" through `Variant::toString`, and `Variant::toCurrency` raises Overflow for "922337203685477.5807", although that is the largest amount the type holds. Windows and exports show these texts, so wrong digits there undermine trust in the totals.

A currency value should read as its exact amount in plain form. A numeric text should become the amount that its own digits give, rounded half to even at the fourth decimal. Unreadable texts still give 0, texts too large for a double still give 0, and other amounts outside the currency range raise Overflow.

`Currency` is a 64-bit count of ten-thousandths, so the stored amount is exact. The loss happens in the conversions around it. `Variant::toString` handles a currency value with `plainNumber(money_.toDouble())`, and `toCurrency` handles everything that is not already money with `Currency::fromDouble(toDouble())`. Both directions therefore pass through a double, which holds about 15 to 17 significant decimal digits, while a currency amount can need 19.

The output direction fails at quite ordinary sizes. `plainNumber` formats ten fixed decimals and then cuts trailing zeros, so any binary error larger than about half of the tenth decimal becomes visible. Just above a million, neighbouring doubles are roughly 2.3e-10 apart, which is already enough. The count 12345678900 stands for 1234567.89, but its nearest double is about 1.02e-10 below that. Ten decimals give "1234567.8899999999", and there are no trailing zeros to cut.

The input direction fails mostly near the ends of the range. The text "922337203685477.5807" names the count 9223372036854775807, the largest that fits. Doubles of that size are 0.125 apart, so the text is read as 922337203685477.625. Multiplying by 10000.0 rounds to 2^63, which is one more than the type can hold, and the conversion raises `Overflow` for a valid amount. At smaller sizes the same detour can also turn a tie at the fourth decimal into a near miss, because the scaled double no longer sits on the half.

One option is to print money with four decimals instead of ten. That repairs 1234567.89, but it still formats a double, so amounts whose count exceeds 2^53 can come out with wrong digits. Widening the tie tolerance on the way in has the same weakness: it hides some errors and misjudges texts that really do lie just beside a tie. I prefer to remove the double from both directions, because the integer count and the parsed digits already hold everything that is needed.

For output I add `plainMoney`, which works on `tenThousandths()` alone. It takes the magnitude as an unsigned 64-bit integer, writes the quotient by 10000, a point, and the remainder padded to four digits, and then cuts trailing zeros. The unsigned magnitude matters for the most negative count, whose absolute value does not fit in a signed 64-bit integer. It also makes the sign a separate step, so an amount between -1 and 0 keeps its minus although its whole part is 0. For the count 12345678900 the parts are 1234567 and 8900, and the result is "1234567.89".

Cutting zeros is the same work for both kinds of number, so I move it out of `plainNumber` into `withoutTrailingZeros` and call it from both. `plainNumber` keeps its ten decimals and its replacement of "-0", so `Number` values read as they do now. I leave them alone deliberately: a double has no fixed fourth decimal to restore, and the need here is about money.

For input, `parseNumberText` already returns a `DecimalText` with the digits, a sign and a decimal exponent, and its documentation says that the digits are kept so that money can be rounded without a binary detour. `moneyFromDigits` uses exactly that. Scaling to ten-thousandths only adds 4 to the exponent, so the digit count plus the exponent plus 4 says how many leading digits belong to the whole count. The first digit after them, together with whether anything nonzero follows it, decides the rounding.

The range check has to come before each multiplication, because an unsigned overflow would wrap silently. The limit is 2^63 - 1 for a positive amount and 2^63 for a negative one, and the loop raises `Overflow` when appending the next digit would pass it. Rounding up from the limit raises it as well. For "922337203685477.5807" the last step appends 7 to 922337203685477580, which is exactly the permitted maximum, so the largest amount is accepted. A text with a positive exponent needs zeros appended after its digits. I stop that loop while the count is still 0, so a zero with a huge exponent does not spin.

The lenient rule for bad texts must survive. Today `toDouble` gives 0 for a text that does not parse and also for one whose double is not finite, and `toCurrency` inherits both. I put that rule into `readableNumber` and use it in both methods, so "abc" and "1E400" still become a zero amount. A text such as "1E20" is a finite double but lies outside the currency range, and it still raises `Overflow`. Raising an error for "1E400" too might look more consistent, but it would change what callers get today without serving the exactness of money.

Some results do change beyond the headline cases, and they follow from reading the digits exactly. "1.0000500000000001" lies just above a tie, and the tolerance in the double path treats it as the tie and gives 1. It now gives 1.0001, the correctly rounded amount. A negative text slightly below the lowest amount, such as "-922337203685477.5809", currently collapses to -2^63 as a double and is accepted. It now raises `Overflow`. Real ties are unaffected in intent: "1.00005" still goes to the even count 10000.

The signatures stay as they are, so callers compile unchanged. The xlsx export and the grid code read values through `Variant`, and where they take the text of a currency value they get the clean one. `CCur` passes types it does not treat specially through `Currency::fromDouble(value.toDouble())`, and `toDouble` keeps its results, so that path is the same. `Null`, numbers and dates in `toCurrency` also keep going through `fromDouble`. The comment there has to say so, because its present wording claims that texts lose their digit-exact reading.

Tests should pin both directions. For output I would check the counts 12345678900, 7500, -5000 and 0 as "1234567.89", "0.75", "-0.5" and "0", plus both ends of the range. For input I would check the two extreme amounts, one step beyond each, ties that go to an even count from either side, a value just above a tie, and an exponent form such as "1.5E3". An unreadable text and "1E400" should still give zero. A round trip from an amount to its text and back is a good final check, since it should return the same count anywhere in the range.

@@ -6,6 +6,7 @@
 #include "platform/vb/number_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vb {
 
@@ -22,6 +23,42 @@
     // 2^63 is exactly representable; anything from there on does not fit.
     if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) throw Overflow();
     return Currency::fromTenThousandths(static_cast<std::int64_t>(whole));
+}
+
+// The number in a text, or nothing when the text is unreadable or too large for a double.
+static std::optional<DecimalText> readableNumber(const QString& text)
+{
+    std::optional<DecimalText> number = parseNumberText(text);
+    if (number && !std::isfinite(number->toDouble())) number.reset();
+    return number;
+}
+
+// The amount a decimal number names, rounded half to even on its own digits.
+static Currency moneyFromDigits(const DecimalText& number)
+{
+    // The first wholeDigits digits count ten-thousandths, the others decide the rounding.
+    // Example: digits 12345 with exponent -5 give 1234 and a tie, which stays 1234.
+    const qint64 size = number.digits.size();
+    const qint64 wholeDigits = size + number.exponent + 4;
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+
+    std::uint64_t raw = 0;
+    // Zeros are appended past the last digit; a zero amount needs none.
+    for (qint64 i = 0; i < wholeDigits && (i < size || raw != 0); ++i) {
+        const int digit = i < size ? number.digits.at(i).digitValue() : 0;
+        if (raw > (limit - static_cast<std::uint64_t>(digit)) / 10) throw Overflow();
+        raw = raw * 10 + static_cast<std::uint64_t>(digit);
+    }
+    if (wholeDigits >= 0 && wholeDigits < size) {
+        const int next = number.digits.at(wholeDigits).digitValue();
+        bool up = next > 5 || (next == 5 && raw % 2 != 0);
+        for (qint64 i = wholeDigits + 1; next == 5 && !up && i < size; ++i)
+            up = number.digits.at(i).digitValue() != 0;
+        if (up && raw == limit) throw Overflow();
+        if (up) ++raw;
+    }
+    return Currency::fromTenThousandths(static_cast<std::int64_t>(number.negative ? 0 - raw : raw));
 }
 
 // Scaling by 10000 can carry binary error, which is what the tie tolerance absorbs.
@@ -54,15 +91,34 @@
     return fromTenThousandths(hundredths * 100);
 }
 
+static QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    return text;
+}
+
+static QString plainMoney(Currency money)
+{
+    // Written from the count itself, since a double cannot hold every amount. The magnitude is
+    // unsigned because that of the lowest amount does not fit the signed type.
+    const std::int64_t raw = money.tenThousandths();
+    const std::uint64_t magnitude =
+        raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    QString text = QString::number(magnitude / 10000);
+    text += u'.';
+    text += QString::number(magnitude % 10000).rightJustified(4, u'0');
+    if (raw < 0) text.prepend(u'-');
+    return withoutTrailingZeros(text);
+}
+
 static QString plainNumber(double value)
 {
     // Ten fixed decimals with trailing zeros cut. A tiny negative like -1e-12 prints as "-0",
     // which becomes "0".
-    QString text = QString::number(value, 'f', 10);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
+    QString text = withoutTrailingZeros(QString::number(value, 'f', 10));
     return text == u"-0" ? QStringLiteral("0") : text;
 }
 
@@ -72,7 +128,7 @@
     case Type::Null: return {};
     case Type::Text: return text_;
     case Type::Number: return plainNumber(number_);
-    case Type::Currency: return plainNumber(money_.toDouble());
+    case Type::Currency: return plainMoney(money_);
     case Type::Date: return date_.toString(QStringLiteral("yyyy-MM-dd"));
     }
     return {};
@@ -83,11 +139,10 @@
     switch (type_) {
     case Type::Null: return 0;
     case Type::Text: {
-        const std::optional<DecimalText> number = parseNumberText(text_);
+        const std::optional<DecimalText> number = readableNumber(text_);
         // Unlike CDbl, an unreadable or out-of-range text quietly gives 0 here instead of raising
         // an error.
-        const double value = number ? number->toDouble() : 0;
-        return std::isfinite(value) ? value : 0;
+        return number ? number->toDouble() : 0;
     }
     case Type::Number: return number_;
     case Type::Currency: return money_.toDouble();
@@ -99,8 +154,14 @@
 
 Currency Variant::toCurrency() const
 {
-    // Non-money values go through a double, not CCur's digit-exact reading of texts.
-    return type_ == Type::Currency ? money_ : Currency::fromDouble(toDouble());
+    if (type_ == Type::Currency) return money_;
+    if (type_ == Type::Text) {
+        // Rounded from the digits of the text; an unreadable text gives 0, as in toDouble.
+        const std::optional<DecimalText> number = readableNumber(text_);
+        return number ? moneyFromDigits(*number) : Currency();
+    }
+    // Null, numbers and dates go through a double.
+    return Currency::fromDouble(toDouble());
 }
 
 QDate Variant::toDate() const
